If the web administration's accept loop ends by itself, the operator never finds out. The only trace is a debugger message, written only when an exception escapes. `Listening()` stays true, `Port()` keeps giving the port, and a later stop announces that it stopped a listener which was already dead.

The operator should get a console line saying which address failed and why, and `Listening()` and `Port()` should report the listener as off from then on. A system that gives no thread for the loop should be reported the same way. Ordinary starts and stops must keep their present console lines.

`Start` binds the listener, starts a `std::thread` that calls `listen_after_bind()`, moves the `Impl` into `impl_` and reports success. From that point nothing watches the thread. The lambda ignores the result of `listen_after_bind()`, and its `catch (...)` only writes "Korvane Server: the web listener failed" through `OutputDebugStringA`, which an operator without a debugger attached does not see.

The cause of the wrong state is that `Listening()` is just `impl_ != nullptr`, and `Port()` tests the same pointer. `impl_` says that a run was set up and has not been cleared away, not that its loop is still alive. Once the loop returns or throws, the two meanings separate, and every question about the server gets the outdated answer until somebody calls `Stop` or `Start`.

Take a run on 127.0.0.1 and port 8080 whose accept loop returns after an hour because its socket fails. Under the present lines no console line appears, `Listening()` gives true and `Port()` gives 8080. When the operator then stops it, `StopListening` returns true and the console says "Web administration stopped.", as if it had been serving until that moment.

With the change the same run writes "Web administration on http://127.0.0.1:8080/ has failed: it stopped accepting connections. It stays off until it is started again." After that `Listening()` gives false and `Port()` gives 0. A later `Stop` joins the thread and drops the `Impl` without another line, since the failure has already been announced.

The difficulty is telling a failure from a stop, because a normal stop also makes `listen_after_bind()` return. The library's return value is a weak basis for that, and an exception carries no such information at all. I prefer a state that this file owns, an atomic `phase` in `Impl` with the values `Serving`, `Failed` and `Stopping`. `StopListening` sets `Stopping` before it closes anything, so a loop that ends because of the close finds the phase already changed and says nothing.

A pair of separate flags would leave a race. The loop could fail, see that no stop is under way and prepare its line while a stop begins and announces itself too. With one atomic, `Fail` moves from `Serving` to `Failed` by compare-exchange, and `StopListening` exchanges in `Stopping` and looks at the previous value. Exactly one of them takes the phase out of `Serving`, and only that one leads to a console line, so a run ends with one message or, in the destructor's silent stop, at most one.

Calling `Notice` from the accept thread is allowed: `AdminBackend` documents it as callable from any listener thread, and the host queues the line. The stopping thread may be waiting in `join()` while that call runs, so `Notice` must not need anything the stopping thread holds. Worker threads already report lockouts through the same call, so this is probably no new demand on the host.

The order of the console lines matters as well. At present the thread starts before `Start` gives its notices, so a loop that fails at once could report its failure ahead of the line saying where the server listens. I therefore start the thread after both notices. The socket is already bound then, and clients that connect in that short interval should simply wait in its queue until the loop accepts them.

Starting the thread can itself fail: `std::thread` throws `std::system_error` when the system gives no thread. Today that exception leaves `Start` before any notice. I catch it in `Run` and treat it as a failure of the run, with the reason "no thread could be started". `Start` then returns `listening` as false with the failure line as its message and calls `StopListening` to release the socket. In this rare case the console shows the address line first and the failure line after it, which reads the same as a failure a moment later.

An exception from the loop has a reason worth showing, so `Serve` passes `what()` on for a `std::exception` and "unknown error" for anything else. It calls `Fail` inside the handlers, where the text of `what()` is still valid, and so needs no copy. Building the line or queueing it could throw when memory is short, and an exception leaving the thread would end the whole program. `Fail` therefore swallows such an exception, after it has written the existing debugger message and set the phase.

That debugger message changes slightly in scope. It now also appears when the loop returns without an exception, and it no longer appears for an exception that escapes while a stop is already under way. I think that is right, because a run that is being stopped has not failed in any way the operator can act on.

I considered rebinding and resuming automatically, but I decide against it here. It would depend on whether the library's server can be bound a second time after its loop has ended, and a stop arriving between two attempts would need its own protection. `Start` already calls `Stop` first, so a new `Start` after a failure clears the dead run and binds again. `SetMetricsToken` should follow the same rule as the other members: its comment says the hash is dropped without a running listener, so it now asks `Listening()`.

Two points still have to be checked. `listen_after_bind()` probably waits for its open connections before it returns, so the failure line may come a little after the last connection was accepted; until then the server is still answering somebody, and reporting it as listening is fair. Also, any code that calls `Stop` only when `Listening()` is true would leave a failed run in place until the next `Start` or the destructor, which is harmless, since both of them clear it.

A test should pin down the ordinary path first: a start gives the same address line as before, `Port()` gives the bound port, and a stop gives exactly one "Web administration stopped." and no failure line, including when it comes immediately after the start. Repeated stops must stay silent. The failure itself is harder to provoke from outside, because the listening socket is not exposed. If a test can make the loop end, it should expect one failure line, `Listening()` false, `Port()` 0, a silent `Stop` and a successful new `Start`.

@@ -1,8 +1,11 @@
 // The web administration's life: binding the address, the thread that runs the accept loop,
-// and stopping everything again. What a connection may do is the listener's; what a request
-// gets is the routes'.
+// telling the operator when that loop ends by itself, and stopping everything again. What a
+// connection may do is the listener's; what a request gets is the routes'.
 #include "web/WebServer.h"
 
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "web/Crypto.h"
@@ -54,9 +57,17 @@
 // Holds everything one run needs, so a stop drops it whole; `table` and `api` are declared before
 // `listener`, so both exist when `listener(table)` is built and RouteRequests hands it `api`.
 struct WebServer::Impl {
+    // A run leaves Serving once: for Failed when its accept loop ends by itself, for Stopping
+    // when StopListening ends it. Only the side that makes this step has its end announced, so
+    // a failure and a stop that meet never give two lines.
+    enum class Phase { Serving, Failed, Stopping };
+
+    static constexpr const char* kNoThread = "no thread could be started";
+
     Impl(AdminBackend& backend, const ConsoleRing& console, const WebConfig& config,
          const PasswordRehashed& rehashed, const MetricsHooks& metrics)
-        : api(backend, console, config.password, &SteadyMs, &RandomBytes,
+        : host(backend),
+          api(backend, console, config.password, &SteadyMs, &RandomBytes,
               {config.address, config.hostName}, rehashed),
           listener(table) {
         // The token hash and scrape hook come from the configuration at every Start;
@@ -65,12 +76,59 @@
         RouteRequests(listener, api, metrics.served);
     }
 
+    // Starts the accept loop on its own thread; false when the system gives no thread, which
+    // is told like any later failure. The Impl stays where it is until the thread is joined.
+    bool Run() {
+        try {
+            thread = std::thread([this] { Serve(); });
+            return true;
+        } catch (const std::system_error&) {
+            Fail(kNoThread);
+            return false;
+        }
+    }
+
+    // The thread's work: the accept loop, until the listener is closed or fails. Its end is
+    // always handed to Fail, which ignores it when a stop asked for it.
+    void Serve() {
+        try {
+            listener.listen_after_bind();
+            Fail("it stopped accepting connections");
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        } catch (...) {
+            Fail("unknown error");
+        }
+    }
+
+    // Marks the run as failed and tells the operator, unless it is being stopped.
+    void Fail(const char* reason) {
+        Phase expected = Phase::Serving;
+        if (!phase.compare_exchange_strong(expected, Phase::Failed)) return;
+        OutputDebugStringA("Korvane Server: the web listener failed\n");
+        try {
+            host.Notice(FailureLine(reason));
+        } catch (...) {
+            // No memory for the line: an exception leaving the thread would end the program,
+            // and Listening() already tells the failure.
+        }
+    }
+
+    std::string FailureLine(const char* reason) const {
+        return "Web administration on " + url + " has failed: " + reason +
+               ". It stays off until it is started again.";
+    }
+
+    AdminBackend& host;
     ConnectionTable table;
     WebApi api;
     Listener listener;
     std::thread thread;
     // The port actually bound, which differs from config.port when the configuration asks for 0.
     int port = 0;
+    // Where the page is, with that port; set before the thread starts and then only read.
+    std::string url;
+    std::atomic<Phase> phase{Phase::Serving};
 };
 
 WebServer::WebServer(AdminBackend& backend, const ConsoleRing& console, PasswordRehashed rehashed)
@@ -109,19 +167,10 @@
                              BindFailure(config.address, config.port);
         } else {
             impl->port = port;
-            // Only the listener's address is captured; Impl lives on the heap, so moving the
-            // unique_ptr into impl_ leaves that address valid.
-            impl->thread = std::thread([listener = &impl->listener] {
-                try {
-                    listener->listen_after_bind();
-                } catch (...) {
-                    OutputDebugStringA("Korvane Server: the web listener failed\n");
-                }
-            });
+            impl->url = "http://" + config.address + ":" + std::to_string(port) + "/";
             impl_ = std::move(impl);
             result.listening = true;
-            result.message =
-                "Web administration on http://" + config.address + ":" + std::to_string(port) + "/";
+            result.message = "Web administration on " + impl_->url;
         }
     }
     // Every outcome, refusals included, is told to the backend.
@@ -129,36 +178,49 @@
     // Said where the address is chosen as well as in the dialog: a switch or a hand-edited file
     // may choose it.
     if (result.listening && !IsLoopbackAddress(config.address)) backend_.Notice(kNetworkWarning);
+    // The accept loop begins only now, so that the line of a failure always follows the line
+    // it takes back; the socket is bound already, and early clients wait in its queue.
+    if (result.listening && !impl_->Run()) {
+        // Run has told the backend this line; the socket is still to be released.
+        result.listening = false;
+        result.message = impl_->FailureLine(Impl::kNoThread);
+        StopListening();
+    }
     return result;
 }
 
 void WebServer::Stop() {
-    // Only stopping a running listener is announced, so repeated calls stay silent.
+    // Only stopping a running listener is announced, so repeated calls stay silent, and so does
+    // clearing away one whose failure the operator has been told of.
     if (StopListening()) backend_.Notice("Web administration stopped.");
 }
 
 bool WebServer::StopListening() {
     if (!impl_) return false;
+    // Set before anything is closed, so that the accept loop's end counts as this stop and not
+    // as a failure.
+    const bool wasServing = impl_->phase.exchange(Impl::Phase::Stopping) == Impl::Phase::Serving;
     // Connections are ended and the listener closed so the accept loop returns; the join must come
     // before reset, since destroying a joinable std::thread calls std::terminate.
     impl_->table.Stop();
     impl_->listener.Close();
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_.reset();
-    return true;
+    return wasServing;
 }
 
 void WebServer::SetMetricsToken(const std::vector<uint8_t>& tokenHash) {
     // Without a running listener the hash is dropped; the next Start takes the configuration's.
-    if (impl_) impl_->api.ServeMetrics(tokenHash);
+    if (Listening()) impl_->api.ServeMetrics(tokenHash);
 }
 
 bool WebServer::Listening() const {
-    return impl_ != nullptr;
+    // A failed run keeps its Impl until the next Stop or Start, but it no longer listens.
+    return impl_ != nullptr && impl_->phase == Impl::Phase::Serving;
 }
 
 int WebServer::Port() const {
-    return impl_ ? impl_->port : 0;
+    return Listening() ? impl_->port : 0;
 }
 
 }  // namespace korvane::web
